The headless runner writes the same frames as a GIF and as a video, but it keeps two hand-copied versions of the rules the two share: taking frame numbers in order, refusing a run that shows no picture yet, holding to one picture size, and checking at the end that the session covered `--from` and `--to`. A correction to one copy can easily miss the other. State these rules once for both outputs. Messages, exit statuses and written files must stay exactly as they are. The comment on the finishing step's return value should also mention status 2, which it omits today.

`TraceContext` carries two parallel sets of fields. For the GIF there are `gifWidth`, `gifHeight`, `lastGif`, `gifError` and `gifRangeError`; for the video there are `videoWidth`, `videoHeight`, `lastVideo`, `videoError` and `videoRangeError`. Both sets mean the same things: the size of the first picture, the last frame number handled, the first failure, and whether that failure is about the frames asked for or about the file. Only `videoSound`, `videoPictureMs`, `videoEnded` and `videoEndMs` are truly the video's own.

The duplication continues in the functions that use these fields. `GifFrame` and `VideoFrame` both ignore a frame number that is not later than the last one or that comes after an error, and both record the new number. Both then fetch `shownPicture()`, refuse an empty one, open the writer at the first picture, and refuse a picture of another size. `FinishOutputs` repeats the pattern a third time with two blocks that check `gifTo`, check that a file was ever opened, commit, and discard on error. The message texts differ in a single word, "GIF" or "video".

Nothing is wrong in the results today, as far as I can tell from comparing the two copies. The weakness is that each rule has two places to go wrong. If someone decides that a picture of a new size should be handled differently, or rewords the message about a session that ends too early, they must find both copies and change them identically. Nothing in the code ties the copies together.

I therefore put the shared state into one small struct, `Clip`, with a `what` member holding the word that the messages need. `TraceContext` holds two of them, `gifClip` and `videoClip`, beside the writer pointers. The four sound and timing fields stay in `TraceContext`, because giving them to a shared type would suggest that a GIF has an end time or sound, which it does not.

A range error always sets two things together, the text and the flag. I give `Clip` a member `refuse` that does both, so a new refusal cannot set the text and forget the flag. That matters because the flag decides between status 1 and status 2 at the end. An error that a writer reports through its `open` or `commit` goes straight into `error` and leaves the flag false, as now.

The alternative the code suggests is a common base class for `GifWriter` and `VideoWriter`. I reject it. Their `open` calls take different arguments, a scale in one case and a frame length in the other. Their `commit` calls differ too, since the video needs its end time. A base class would also mean altering two platform headers for the convenience of this one runner. Short lambdas passed to two templates cover the differences locally, and the writers stay as they are.

The frame path splits into two helpers. `OfferFrame` answers whether a clip still wants a frame number and records it. `ClipPicture` returns the picture to add, or null when there is none to take. The range test stays in each caller between the two, because its meaning differs: a frame past `gifTo` is simply skipped by the GIF, while for the video it sets `videoEnded` and fixes `videoEndMs` from the sound given so far. Merging that test would hide a real difference behind a flag.

Order matters in `VideoFrame`. Today, once `videoEnded` is set, the function returns before `lastVideo` is updated. I keep `ctx.videoEnded` ahead of the `OfferFrame` call in the condition, so short-circuit evaluation leaves `lastFrame` alone in that case too. `EndVideoAtLimit` compares the frame with this number, so it has to hold the same value as before. `VideoSound` still tests the width, the end and the error, now read from `videoClip`.

Take a run with `--from 5 --to 30` whose program quits so that the last frame number is 20. For the GIF, `lastGif` is 20 and `to` is 30, so the present code sets "the GIF's last frame (--to 30) lies outside the session, which ended at frame 20", raises `gifRangeError`, discards the file and returns 2. Under the new lines `FinishClip` compares `clip.lastFrame`, 20, with `o.gifTo`, 30, and builds the same sentence from `clip.what`. It then calls `discard`, and `gifClip.rangeError` leads to the same 2. With a video requested as well, the second sentence follows after "; ", as it does now.

As a second example, suppose the first picture taken is 480 by 360 and frame 12 shows one of 640 by 480. The present video branch sets "the picture changed its size at frame 12: a video has one size" and adds nothing more. `ClipPicture` reaches the same branch, because `clip.width` is 480 and not 0, calls `refuse` with the same text and returns null, so `addPicture` is not called. At the next frame `OfferFrame` returns false because the error is set.

A failed `open` needs some care. Both present functions return at once without storing a size, leaving the writer's reason in the error string. `ClipPicture` does the same: the lambda hands `clip.error` to the writer, and on false it returns null before the width is stored. The width therefore remains a reliable sign that the file was started, which the finishing check on a clip without any picture depends on.

For the ending, `FinishClip` keeps the sequence: first the check on `gifTo`, then the check on a width of 0, then the commit, then the discard if any of these left an error. Each step before the discard is guarded by an empty error, so an earlier reason is not overwritten by a later one. The video's end time is still computed before the commit, including the rule that a program that quit ends the video one frame length after its last picture. Noting the error in the combined message stays in `FinishOutputs`, since `note` is a local lambda there.

The comment above `FinishOutputs` says that it returns 0 or 1, while its last line returns 2 when a range error is set. Since I am reworking that very line, I correct the comment to name the third value. The public description of `RunHeadless` already promises 2 for a GIF's or a video's frames outside the session, so the code is right and the comment is what lags behind.

Tests should pin down the texts and statuses, because those are what a slip here would change. For each of the two outputs I would check a session that ends before `--to`, one that ends before `--from`, and a first frame without a picture, each expecting status 2 and the exact sentence with the right word in it. A run that asks for both outputs with the same bad range should give both sentences in GIF, then video order. The video cases probably have to be skipped in builds where `supported()` is false.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// What the GIF and the video, the run's two clips of the frames --from..--to, keep alike.
+struct Clip {
+    const char* what;            // "GIF" or "video", for the messages
+    int width = 0, height = 0;   // 0 until the first picture opened the file
+    int lastFrame = 0;           // the last frame number offered (OfferFrame)
+    std::string error;           // the first frame the clip could not take
+    bool rangeError = false;     // error is about the frames asked for, not the file
+
+    // Ends the clip for a reason that lies in the frames asked for.
+    void refuse(const std::string& why) {
+        error = why;
+        rangeError = true;
+    }
+};
+
 struct TraceContext {
     std::ostream* out = nullptr;
     platform::OutputFile* file = nullptr;   // the trace file (RunOptions::tracePath)
@@ -42,15 +57,9 @@
     std::string dumpError;  // the first frame that could not be written
     int checkedBefore = 0;  // Shell.LastFrame.Count at the last frame checked (--check)
     platform::GifWriter* gif = nullptr;
-    int gifWidth = 0, gifHeight = 0;
-    int lastGif = 0;
-    std::string gifError;   // the first frame the GIF could not take
-    bool gifRangeError = false;   // gifError is about the frames asked for, not the file
+    Clip gifClip{"GIF"};
     platform::headless::VideoWriter* video = nullptr;
-    int videoWidth = 0, videoHeight = 0;   // 0 until the first picture opened the file
-    int lastVideo = 0;
-    std::string videoError;   // the first frame the video could not take
-    bool videoRangeError = false;   // videoError is about the frames asked for, not the file
+    Clip videoClip{"video"};
     std::uint64_t videoSound = 0;   // frames of sound given to the video since its first picture
     std::uint64_t videoPictureMs = 0;   // when the last picture starts in the video
     bool videoEnded = false;        // the frame after --to was reached: the video's length is known
@@ -62,28 +71,46 @@
     return (frames * 1000 + platform::audio::kRate / 2) / platform::audio::kRate;
 }
 
+// Notes a frame number as offered to the clip. False when the clip has no use for it: it was
+// offered before, or the clip has failed.
+bool OfferFrame(Clip& clip, int frame) {
+    if (frame <= clip.lastFrame || !clip.error.empty()) return false;
+    clip.lastFrame = frame;
+    return true;
+}
+
+// The picture of a frame number for the clip, whose file `open(width, height)` starts at the
+// first one. Null, with the reason in clip.error, when no picture is shown yet, the file cannot
+// be started or the picture is not of the first one's size.
+template <class Open>
+const platform::headless::Picture* ClipPicture(Clip& clip, int frame, Open open) {
+    const platform::headless::Picture& pic = platform::headless::shownPicture();
+    if (pic.pixels.empty()) {
+        clip.refuse("frame " + std::to_string(frame) + " shows no picture yet: start the " + clip.what +
+                    " later (--from)");
+        return nullptr;
+    }
+    if (clip.width == 0) {
+        if (!open(pic.width, pic.height)) return nullptr;
+        clip.width = pic.width;
+        clip.height = pic.height;
+    } else if (pic.width != clip.width || pic.height != clip.height) {
+        clip.refuse("the picture changed its size at frame " + std::to_string(frame) + ": a " + clip.what +
+                    " has one size");
+        return nullptr;
+    }
+    return &pic;
+}
+
 // Adds the picture of a frame number in --from..--to to the GIF, opened at the first one.
 void GifFrame(TraceContext& ctx, int frame) {
     const RunOptions& o = *ctx.options;
-    if (ctx.gif == nullptr || frame <= ctx.lastGif || !ctx.gifError.empty()) return;
-    ctx.lastGif = frame;
+    if (ctx.gif == nullptr || !OfferFrame(ctx.gifClip, frame)) return;
     if (frame < o.gifFrom || (o.gifTo > 0 && frame > o.gifTo)) return;
-    const platform::headless::Picture& pic = platform::headless::shownPicture();
-    if (pic.pixels.empty()) {
-        ctx.gifError = "frame " + std::to_string(frame) + " shows no picture yet: start the GIF later (--from)";
-        ctx.gifRangeError = true;
-        return;
-    }
-    if (ctx.gifWidth == 0) {
-        if (!ctx.gif->open(o.gifPath, pic.width, pic.height, o.gifScale, ctx.gifError)) return;
-        ctx.gifWidth = pic.width;
-        ctx.gifHeight = pic.height;
-    } else if (pic.width != ctx.gifWidth || pic.height != ctx.gifHeight) {
-        ctx.gifError = "the picture changed its size at frame " + std::to_string(frame) + ": a GIF has one size";
-        ctx.gifRangeError = true;
-        return;
-    }
-    ctx.gif->add(pic.pixels.data(), platform::headless::config().frameMs);
+    const platform::headless::Picture* pic = ClipPicture(ctx.gifClip, frame, [&](int width, int height) {
+        return ctx.gif->open(o.gifPath, width, height, o.gifScale, ctx.gifClip.error);
+    });
+    if (pic != nullptr) ctx.gif->add(pic->pixels.data(), platform::headless::config().frameMs);
 }
 
 // A clip's frames (--from, --to: the GIF's and the video's) must lie in the session and its
@@ -129,37 +156,24 @@
 // frame begin together. The frame after --to ends the video.
 void VideoFrame(TraceContext& ctx, int frame) {
     const RunOptions& o = *ctx.options;
-    if (ctx.video == nullptr || frame <= ctx.lastVideo || !ctx.videoError.empty() || ctx.videoEnded) return;
-    ctx.lastVideo = frame;
+    if (ctx.video == nullptr || ctx.videoEnded || !OfferFrame(ctx.videoClip, frame)) return;
     if (frame < o.gifFrom) return;
     if (o.gifTo > 0 && frame > o.gifTo) {
         ctx.videoEnded = true;
         ctx.videoEndMs = SoundMs(ctx.videoSound);
         return;
     }
-    const platform::headless::Picture& pic = platform::headless::shownPicture();
-    if (pic.pixels.empty()) {
-        ctx.videoError = "frame " + std::to_string(frame) + " shows no picture yet: start the video later (--from)";
-        ctx.videoRangeError = true;
-        return;
-    }
-    if (ctx.videoWidth == 0) {
-        if (!ctx.video->open(o.videoPath, pic.width, pic.height, platform::headless::config().frameMs, ctx.videoError))
-            return;
-        ctx.videoWidth = pic.width;
-        ctx.videoHeight = pic.height;
-    } else if (pic.width != ctx.videoWidth || pic.height != ctx.videoHeight) {
-        ctx.videoError = "the picture changed its size at frame " + std::to_string(frame) + ": a video has one size";
-        ctx.videoRangeError = true;
-        return;
-    }
+    const platform::headless::Picture* pic = ClipPicture(ctx.videoClip, frame, [&](int width, int height) {
+        return ctx.video->open(o.videoPath, width, height, platform::headless::config().frameMs, ctx.videoClip.error);
+    });
+    if (pic == nullptr) return;
     ctx.videoPictureMs = SoundMs(ctx.videoSound);
-    ctx.video->addPicture(pic.pixels.data(), ctx.videoPictureMs);
+    ctx.video->addPicture(pic->pixels.data(), ctx.videoPictureMs);
 }
 
 // Hands sound the clock mixed to the video while it runs (from its first picture to its end).
 void VideoSound(TraceContext& ctx, const std::vector<std::int16_t>& samples) {
-    if (ctx.video == nullptr || ctx.videoWidth == 0 || ctx.videoEnded || !ctx.videoError.empty()) return;
+    if (ctx.video == nullptr || ctx.videoClip.width == 0 || ctx.videoEnded || !ctx.videoClip.error.empty()) return;
     const std::size_t frames = samples.size() / platform::audio::kChannels;
     ctx.video->addSound(samples.data(), frames);
     ctx.videoSound += frames;
@@ -169,7 +183,7 @@
 // the clock mixes only on entering the next frame (and the wave file therefore ends before), is
 // mixed now, while the program still plays, for the video alone.
 void EndVideoAtLimit(TraceContext& ctx, int frame) {
-    if (ctx.video == nullptr || ctx.videoWidth == 0 || ctx.videoEnded || frame != ctx.lastVideo ||
+    if (ctx.video == nullptr || ctx.videoClip.width == 0 || ctx.videoEnded || frame != ctx.videoClip.lastFrame ||
         frame < platform::headless::config().frames)
         return;
     platform::headless::advanceAudio(platform::headless::config().frameMs);
@@ -253,8 +267,24 @@
     return false;
 }
 
+// Puts the clip's file in its place with `commit` when the session covered the frames asked for;
+// otherwise, or when that fails, drops what was written and leaves the reason in clip.error.
+template <class Writer, class Commit>
+void FinishClip(const RunOptions& o, Clip& clip, Writer& writer, Commit commit) {
+    // The session must have reached the last frame asked for.
+    if (clip.error.empty() && o.gifTo > 0 && clip.lastFrame < o.gifTo)
+        clip.refuse(std::string("the ") + clip.what + "'s last frame (--to " + std::to_string(o.gifTo) +
+                    ") lies outside the session, which ended at frame " + std::to_string(clip.lastFrame));
+    if (clip.error.empty() && clip.width == 0)
+        clip.refuse("the session ended at frame " + std::to_string(clip.lastFrame) + ", before the " + clip.what +
+                    "'s first (--from " + std::to_string(o.gifFrom) + ")");
+    if (clip.error.empty()) commit();
+    if (!clip.error.empty()) writer.discard();
+}
+
 // Puts each output that is complete in its place, the trace and the wave even when a frame
-// could not be written. Returns 0, or 1 with what failed in error.
+// could not be written. Returns 0, or with what failed in error 1, or 2 when the frames asked
+// for of the GIF or the video were at fault.
 int FinishOutputs(TraceContext& ctx, platform::OutputFile& traceFile, std::string& error) {
     std::string failed, why;
     auto note = [&](const std::string& what) { failed += (failed.empty() ? "" : "; ") + what; };
@@ -262,48 +292,19 @@
     if (traceFile.isOpen() && !traceFile.commit(why)) note(why);
     if (!ctx.dumpError.empty()) note("writing a frame failed: " + ctx.dumpError);
     if (ctx.gif != nullptr) {
-        // The session must have reached the last frame asked for.
-        const int to = ctx.options->gifTo;
-        if (ctx.gifError.empty() && to > 0 && ctx.lastGif < to) {
-            ctx.gifError = "the GIF's last frame (--to " + std::to_string(to) + ") lies outside the session, which ended at frame " +
-                           std::to_string(ctx.lastGif);
-            ctx.gifRangeError = true;
-        }
-        if (ctx.gifError.empty() && ctx.gifWidth == 0) {
-            ctx.gifError = "the session ended at frame " + std::to_string(ctx.lastGif) + ", before the GIF's first (--from " +
-                           std::to_string(ctx.options->gifFrom) + ")";
-            ctx.gifRangeError = true;
-        }
-        if (ctx.gifError.empty()) ctx.gif->commit(ctx.gifError);
-        if (!ctx.gifError.empty()) {
-            ctx.gif->discard();
-            note(ctx.gifError);
-        }
+        FinishClip(*ctx.options, ctx.gifClip, *ctx.gif, [&] { ctx.gif->commit(ctx.gifClip.error); });
+        if (!ctx.gifClip.error.empty()) note(ctx.gifClip.error);
     }
     if (ctx.video != nullptr) {
-        const int to = ctx.options->gifTo;
-        if (ctx.videoError.empty() && to > 0 && ctx.lastVideo < to) {
-            ctx.videoError = "the video's last frame (--to " + std::to_string(to) +
-                             ") lies outside the session, which ended at frame " + std::to_string(ctx.lastVideo);
-            ctx.videoRangeError = true;
-        }
-        if (ctx.videoError.empty() && ctx.videoWidth == 0) {
-            ctx.videoError = "the session ended at frame " + std::to_string(ctx.lastVideo) +
-                             ", before the video's first (--from " + std::to_string(ctx.options->gifFrom) + ")";
-            ctx.videoRangeError = true;
-        }
         // A program that quit ends the video a frame length after its last picture.
         const std::uint64_t end =
             ctx.videoEnded ? ctx.videoEndMs : ctx.videoPictureMs + platform::headless::config().frameMs;
-        if (ctx.videoError.empty()) ctx.video->commit(end, ctx.videoError);
-        if (!ctx.videoError.empty()) {
-            ctx.video->discard();
-            note(ctx.videoError);
-        }
+        FinishClip(*ctx.options, ctx.videoClip, *ctx.video, [&] { ctx.video->commit(end, ctx.videoClip.error); });
+        if (!ctx.videoClip.error.empty()) note(ctx.videoClip.error);
     }
     if (failed.empty()) return 0;
     error = failed;
-    return ctx.gifRangeError || ctx.videoRangeError ? 2 : 1;
+    return ctx.gifClip.rangeError || ctx.videoClip.rangeError ? 2 : 1;
 }
 
 }  // namespace
